At host sample rates too low to carry the sibilance detector's band, such as 8 kHz and 11.025 kHz, CLARITY still runs its sibilance net on a sliver of spectrum below 5 kHz. Ordinary upper-mid content then gets cut as if it were sibilant. At those rates the sibilance net should stay out of the way, neither cutting nor holding back harshness detection. Rates that carry the band must sound as before.

In prepare(), each detector band is a ButterworthPair high-pass at its low corner followed by a low-pass at its high corner. The Biquad designs pull any corner down to 0.45 times the rate, so that it stays below Nyquist. effectiveRate() accepts host rates from 8000 Hz, and at that rate the limit is 3600 Hz. Both sibilanceLane corners, 5000 Hz and 10000 Hz, therefore land on 3600 Hz. What remains is a narrow bump that has nothing to do with sibilance, and it lies inside the range that harshLane is meant to watch.

The result is a wrong decision. Take a 3600 Hz tone at 8000 Hz: each of the two fourth-order slopes halves its power, so sibilanceLane still sees about a quarter of it. The 3000 Hz low-pass of p13Lane leaves only about 0.0005 of the same tone. The sibilance band then stands roughly 27 dB above P13, and the net can cut by up to 4 dB. The same measurement probably also makes the detector treat the programme as sibilant and freeze the harshness powers, which I should confirm in detect().

I want the rule where the bands are designed, so I give the four bands one helper, setBandLane(), that takes both corners. If the low corner is at or above 0.45 times the rate, the helper clears the numerator of the first high-pass section. With cleared state, that lane then outputs zero for any finite input, so its band power stays zero and its net has nothing to answer. The alternative is a flag checked in the control update, but that needs a new member and would have to be repeated wherever the sibilance power is read. Clearing only the numerator also leaves the processing loop alone, and the lane costs what it costs today.

The test is on the low corner because a band with only its high corner pulled down is still a real band. At 12000 Hz the limit is 5400 Hz, so the sibilance lane covers 5000 to 5400 Hz and stays active. At 11025 Hz the limit is 4961.25 Hz, so the lane goes silent. At 48000 Hz the limit is 21600 Hz and every lane gets the designs it gets today. The other low corners, 200, 1000 and 2500 Hz, are below 3600 Hz, so they pass at any accepted rate. That matters for p14Lane in particular, because its high-pass also feeds the two presence bands.

A test can prepare at 8000 Hz with full clarity and feed a steady 3600 Hz tone to both channels. The present code should settle near a 4 dB cut in deepestCutDb. With the sibilance lane silent, the harshness net may still answer the tone, but the other two nets stop at 3 dB, so the reading should not go below about -3 dB. A second case at 48000 Hz with a tone near 7000 Hz should still show the sibilance cut.

@@ -27,6 +27,26 @@
     sections[1].setLane(lane, pair.second);
 }
 
+/** The filter designs pull every corner frequency down to this fraction of the rate (see Biquad). */
+constexpr double highestCorner = 0.45;
+
+/** Sets one lane of the detector bands to the band low .. high (Hz).
+
+    Where the rate cannot carry the low corner, both corners would be pulled down to the same
+    frequency, in the range of another band. The lane is silent then: its power stays zero, so
+    that nothing answers a band that is not there. */
+template <typename Lanes>
+void setBandLane(std::array<Lanes, 2>& highPass, std::array<Lanes, 2>& lowPass, int lane, double rate,
+                 double low, double high)
+{
+    ButterworthPair lowCorner = ButterworthPair::highPass(rate, low);
+    if (low >= highestCorner * rate)
+        lowCorner.first.b0 = lowCorner.first.b1 = lowCorner.first.b2 = 0.0;
+
+    setPairLane(highPass, lane, lowCorner);
+    setPairLane(lowPass, lane, ButterworthPair::lowPass(rate, high));
+}
+
 } // namespace
 
 //==============================================================================
@@ -38,14 +58,11 @@
     warmUpNets12 = (int)std::lround(0.5 * controlRate);
     warmUpNet3 = (int)std::lround(0.05 * controlRate);
 
-    setPairLane(bandHighPass, lowMidLane, ButterworthPair::highPass(rate, 200.0));
-    setPairLane(bandLowPass, lowMidLane, ButterworthPair::lowPass(rate, 500.0));
-    setPairLane(bandHighPass, p14Lane, ButterworthPair::highPass(rate, 1000.0));
-    setPairLane(bandLowPass, p14Lane, ButterworthPair::lowPass(rate, 4000.0));
-    setPairLane(bandHighPass, harshLane, ButterworthPair::highPass(rate, 2500.0));
-    setPairLane(bandLowPass, harshLane, ButterworthPair::lowPass(rate, 5000.0));
-    setPairLane(bandHighPass, sibilanceLane, ButterworthPair::highPass(rate, 5000.0));
-    setPairLane(bandLowPass, sibilanceLane, ButterworthPair::lowPass(rate, 10000.0));
+    setBandLane(bandHighPass, bandLowPass, lowMidLane, rate, 200.0, 500.0);
+    setBandLane(bandHighPass, bandLowPass, p14Lane, rate, 1000.0, 4000.0);
+    setBandLane(bandHighPass, bandLowPass, harshLane, rate, 2500.0, 5000.0);
+    // Silent at rates up to about 11.1 kHz: net 3 then rests and net 2 is never held.
+    setBandLane(bandHighPass, bandLowPass, sibilanceLane, rate, 5000.0, 10000.0);
     setPairLane(presenceLowPass, p125Lane, ButterworthPair::lowPass(rate, 2500.0));
     setPairLane(presenceLowPass, p13Lane, ButterworthPair::lowPass(rate, 3000.0));
 
